A condition passed to WaitUntil or WaitWhile may throw. Today that exception leaves Ready and travels through the waiting parents to whoever steps the outermost routine, whereas an exception from a routine's body is logged and ends that routine alone. A bad condition should be contained in the same way. The routine that waits on it should end, and a parent awaiting it should continue in the same frame. The log should carry one error that says which kind of wait failed and how many frames into the wait. Conditions that do not throw must behave as before.

A routine can fail in two places, and the two are handled very differently. If its body throws, Resume finds the error in the promise once the coroutine is done, logs it through LogRoutineError and clears it, and the comment there promises that a waiting parent continues as after a normal end. If the condition of a WaitUntil or WaitWhile throws, nothing of the kind happens, although to the author of the routine both are simply code that belongs to it.

The cause lies in the Until and While cases of Ready. Both call wait.test() directly in a return expression, with no handler around the call. The Child case steps its child by calling Ready(promise.child), also without a handler, so an exception from an inner condition passes through every level of the chain. It reaches the caller of the outermost Ready, which is probably the code that steps all routines of a component or scene and has no good way to tell which routine in the chain was at fault.

Take a WaitUntil that begins in frame 10, with a condition that returns false in frame 11 and throws a std::runtime_error with the text "no target" in frame 12. Under the present lines, Ready returns false in frame 11 and exits by exception in frame 12. The routine is still suspended at the same wait, so if the caller catches the exception and carries on, the next Ready calls the same condition again and probably gets the same exception, frame after frame.

Under the new lines, frame 11 is the same. In frame 12 the exception is caught, one error is logged with the text "routine failed in the WaitUntil condition, frame 2 of the wait: no target", and Ready returns true. The Resume that follows returns false, which is the documented sign that a routine has finished. A caller that follows the usual order of Ready and then Resume therefore needs no new knowledge.

I want the routine to end and not merely to count the throw as an answer. Treating it as false would keep a WaitUntil waiting and repeat the error each frame. Treating it as the end of the wait would let the body run on as if the condition held, and the code after a WaitUntil relies on exactly that. Neither is safe, so ending the routine is the only reading that matches what an exception in the body does.

Throwing the exception into the body at the co_await would be attractive, because the routine could then catch it. However, the await_resume functions of WaitUntil and WaitWhile are declared noexcept in the header and hold no reference to the promise. That would be a change of interface, and it is more than this need calls for.

The difficulty is that a suspended coroutine cannot be brought to its final suspension from outside, so handle.done() stays false for a routine whose condition threw. I need a mark for that state, and the promise already has a suitable field. Resume clears an error from the body as soon as the body has ended, so an error in the promise of a coroutine that is not done can only come from a condition. WaitFailed tests for exactly that, and Ended combines it with the two ordinary forms of being finished, a null handle and a done one.

With Ended in place, the handle version of Resume refuses to run a failed routine. This matters because the Child case calls Resume on the child whenever Ready returned true for it, and resuming would continue the body past a wait that never succeeded. The Child case then tests Ended(promise.child) where it now tests done(), so the parent drops the child and becomes ready in the same frame.

That test also handles a null child, which promise.child.done() does not. The Child case sets promise.child to an empty handle before it returns true, so a second Ready before the parent is resumed would now call done() on an empty handle. Ended returns true for it, and the parent simply stays ready.

Who destroys the failed frame depends on who owns it. For the outermost routine, the public Resume works on the owning object, so it can call Reset there. That releases the locals at once and makes Done() true, and it also makes Valid() false, which differs from a routine that ran to its end. A failed child belongs to a Routine in its parent, and the Child case has only a bare handle, so destroying the frame there would leave the owner with a dangling handle. For a temporary in a co_await expression, the frame goes away when the parent continues past that expression.

A child kept in a named variable needs a little care, because its frame remains and its Done() stays false after the failure. If the parent awaits it again, await_suspend must not run it, and it must not install a wait on it either. Calling the public Resume there covers this case: the frame is released, Done() becomes true, and the parent continues without suspending. For a child that has not failed, the call does the same as today.

Both condition kinds can share one helper, since they differ only in the result that ends the wait: true for WaitUntil and false for WaitWhile. An empty test still keeps a WaitUntil waiting for good and still lets a WaitWhile end in the next frame. The frame comparison stays in Ready in front of the call, so no condition is called in the frame its wait began. The helper also returns true at once when the error is already set, so calling Ready twice neither calls the condition again nor logs a second time. CurrentWait should agree with all this and return null for a failed routine, since its wait is over.

The message keeps the words "routine failed" at its start, so that both kinds of failure are found by the same search in a log. It adds the kind of wait and the frame because a condition is often a small lambda, and the text of the exception alone rarely tells which wait it came from. I log at the point of the catch, where the exception is in flight as DescribeCurrentException requires and the wait is still at hand.

Tests should pin the frame 10 example for both kinds: Ready does not throw, one error is logged, Resume returns false and Done() is true afterwards. A second test should have a parent await a child whose condition throws and check that the code after the co_await runs in that frame and that the code after the child's wait never does. Two more are worth having, one that calls Ready twice after a failure and expects a single log line, and one that awaits a failed named child again. Empty conditions for both kinds should be checked as well, because their handling moves into the helper.

@@ -23,6 +23,53 @@
     }
 }
 
+// True for a routine whose WaitUntil or WaitWhile condition threw. Its coroutine stays suspended
+// at that wait for good, since it cannot be brought to its end from outside. The error kept in the
+// promise marks it: an error from the body is cleared in Resume as soon as the body has ended.
+bool WaitFailed(Routine::Handle handle) {
+    return handle && !handle.done() && handle.promise().error != nullptr;
+}
+
+// True when there is nothing left to run: no coroutine, one that ran to its end, or one whose
+// wait condition threw.
+bool Ended(Routine::Handle handle) {
+    return !handle || handle.done() || WaitFailed(handle);
+}
+
+// Names the kind of wait and the frame within it, because the exception's own text rarely tells
+// which condition it came from.
+std::string DescribeFailedCondition(const RoutineWait& wait) {
+    const std::string name = wait.kind == RoutineWait::Kind::Until ? "WaitUntil" : "WaitWhile";
+    const std::int64_t waited = Time::FrameCount() - wait.frame;
+    return "routine failed in the " + name + " condition, frame " + std::to_string(waited) +
+           " of the wait";
+}
+
+// Tests the condition of an Until or While wait; true when the wait is over. A condition that
+// throws gives no answer to go on with, so it ends the routine as an exception from the body does:
+// the error is logged here, and true is returned so that the caller goes on to Resume, which
+// reports the end.
+bool ConditionEndsWait(Routine::promise_type& promise) {
+    if (promise.error) {
+        // Failed in an earlier call: neither test nor log again.
+        return true;
+    }
+    const RoutineWait& wait = promise.wait;
+    // Until ends on true, While on false.
+    const bool endsOn = wait.kind == RoutineWait::Kind::Until;
+    if (!wait.test) {
+        // An empty test keeps Until waiting for good, but lets While end in the next frame.
+        return !endsOn;
+    }
+    try {
+        return wait.test() == endsOn;
+    } catch (...) {
+        promise.error = std::current_exception();
+        LogMessage(LogSeverity::Error, DescribeCurrentException(DescribeFailedCondition(wait)));
+        return true;
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -76,6 +123,11 @@
 }
 
 bool Routine::Resume() {
+    if (WaitFailed(_handle)) {
+        // The coroutine can no longer reach its end. Destroying it here, in its owner, releases
+        // its locals and makes Done() true.
+        Reset();
+    }
     return Resume(_handle);
 }
 bool Routine::Ready() {
@@ -84,7 +136,7 @@
 
 const RoutineWait* Routine::CurrentWait() const {
     Handle handle = _handle;
-    while (handle && !handle.done()) {
+    while (!Ended(handle)) {
         const auto& promise = handle.promise();
         if (promise.wait.kind != RoutineWait::Kind::Child || !promise.child) {
             return &promise.wait;
@@ -95,13 +147,15 @@
 }
 
 bool Routine::Resume(Handle handle) {
-    if (!handle || handle.done()) {
+    // A routine whose wait condition threw must not run on past that wait.
+    if (Ended(handle)) {
         return false;
     }
     handle.resume();
     if (handle.done()) {
-        // An exception stops here: it is logged and not passed on, so a waiting parent continues
-        // as after a normal end.
+        // An exception from the body stops here: it is logged and not passed on, so a waiting
+        // parent continues as after a normal end. One from a wait condition is logged where the
+        // condition is called.
         if (handle.promise().error) {
             LogRoutineError(handle.promise().error);
             handle.promise().error = nullptr;
@@ -123,8 +177,9 @@
         if (Ready(promise.child)) {
             Resume(promise.child);
         }
-        // A child that ends in this step makes the parent ready in the same frame.
-        if (promise.child.done()) {
+        // A child that ends in this step, be it by a condition that threw, makes the parent ready
+        // in the same frame. The child's frame is left to the Routine that owns it.
+        if (Ended(promise.child)) {
             promise.child = {};
             return true;
         }
@@ -139,18 +194,18 @@
     case RoutineWait::Kind::RealSeconds:
         return frame > wait.frame && Time::RealtimeSinceStartup() + Time::kTimeEpsilon >= wait.until;
     case RoutineWait::Kind::Until:
-        // An empty test keeps Until waiting for good, but lets While end in the next frame.
-        return frame > wait.frame && wait.test && wait.test();
     case RoutineWait::Kind::While:
-        return frame > wait.frame && !(wait.test && wait.test());
+        // The frame test comes first, so no condition is called in the frame its wait began.
+        return frame > wait.frame && ConditionEndsWait(promise);
     }
     return false;
 }
 
 bool Routine::await_suspend(Handle parent) {
     // Runs the child to its first wait. If it ends at once, returning false lets the parent
-    // continue without suspending.
-    Resume(_handle);
+    // continue without suspending. The same holds for a child awaited again after its wait
+    // condition threw: the member Resume destroys it, which makes Done() true.
+    Resume();
     if (Done()) {
         return false;
     }
